The shell unit tests check variables one name at a time, but nothing checks the listings that select variables by flags, including the exported environment that commands receive. A wrong selection there would go unnoticed. Please cover exported and plain variables, a request for two flags at once, an unset start-up variable, the reported count, and the exported environment after a variable is removed.

The variable checks just before LocalsAreRestored look at single records. They unset PS2, confirm that lookup_var still finds its record, and stop there. They say nothing about list_vars, which walks the whole store and picks texts by flags. exported_environment is a thin wrapper around it that passes vf_exported and vf_unset. If that selection went wrong, a plain variable could leak into a child's environment, or an exported one could be lost, while every single-name lookup still gave the right answer.

The declared rule is that a variable is listed when its flags, masked with both arguments together, equal the first argument. With vf_exported as 1 and vf_unset as 32, an exported ut_e gives 1 & 33, which is 1, so "ut_e=1" belongs in the exported list. A plain ut_p gives 0, so "ut_p=2" does not. Today neither result is checked. The new test expects the first text to be present and the second to be absent, and then swaps the request to 0 and vf_exported | vf_unset, which must reverse both answers. Asking for vf_exported | vf_unset as required flags makes the mask equal 33. ut_e still yields only 1 and must stay out, which catches an implementation that accepts any one matching flag.

I look for particular texts instead of comparing a complete list. The store already holds start-up variables, other tests may leave their own behind, and hash chains promise no useful order. A full comparison would therefore break for reasons unrelated to selection. A small helper, list_has, walks the list up to its nullptr terminator and compares texts. exported_environment returns no count, so its callers have to rely on that terminator too. For the call that does ask for a count, the test expects texts[n] to be nullptr, which ties the count to the terminator. Because n starts at 0 and ut_e is in the list, a count that is never stored also fails.

Unset variables need their own case, because a start-up record outlives its value and its text is then the name alone. I use PS4 for this and leave PS2 alone, since the preceding test depends on PS2's initial value, and the two tests should not depend on their order. After remove_var, "PS4" must appear when vf_unset is required and must be missing when it is excluded. The test then assigns "+ " to PS4, which is probably its start-up value, so that later tests find it set.

At the end both ut_ variables are removed, and the environment is listed again to show that "ut_e=1" has gone. I give neither of them vf_readonly, because remove_var refuses such a variable and it would stay in the shared store. The lists live on the scratch stack, so the ShellBack fixture's mark should release them and the test frees nothing itself. Only declared behaviour is checked, so the shell code should need no change.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { scratch_release_mark(&mark); }
 };
+
+// Whether TEXT is one of the texts of a nullptr-terminated list.
+bool list_has(char* const* list, const char* text)
+{
+    for (; *list; list++) {
+        if (strcmp(*list, text) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The builtin table as it must stand: flag digit and name.
 constexpr const char* expected_table[] = {"3.", "3:", "6alias", "2bg", "3break", "2cd", "0chdir",
@@ -74,6 +84,31 @@
     EXPECT_EQ(lookup_value("PS2"), nullptr);
     EXPECT_NE(lookup_var("PS2"), nullptr);
     interrupt_hold = 0;
+}
+
+TEST_F(ShellBack, ListsSelectVariablesByFlags)
+{
+    assign_var("ut_e", "1", vf_exported);
+    assign_var("ut_p", "2", 0);
+    int n = 0;
+    char** texts = list_vars(vf_exported, vf_unset, &n);
+    EXPECT_EQ(texts[n], nullptr);
+    EXPECT_TRUE(list_has(texts, "ut_e=1"));
+    EXPECT_FALSE(list_has(texts, "ut_p=2"));
+    EXPECT_TRUE(list_has(exported_environment(), "ut_e=1"));
+    texts = list_vars(0, vf_exported | vf_unset);
+    EXPECT_FALSE(list_has(texts, "ut_e=1"));
+    EXPECT_TRUE(list_has(texts, "ut_p=2"));
+    // all the flags asked for are needed, not just one of them
+    EXPECT_FALSE(list_has(list_vars(vf_exported | vf_unset, 0), "ut_e=1"));
+    // an unset start-up record is listed by its name alone
+    EXPECT_EQ(remove_var("PS4"), 0);
+    EXPECT_TRUE(list_has(list_vars(vf_unset, 0), "PS4"));
+    EXPECT_FALSE(list_has(list_vars(0, vf_unset), "PS4"));
+    assign_var("PS4", "+ ", 0);
+    EXPECT_EQ(remove_var("ut_e"), 0);
+    EXPECT_EQ(remove_var("ut_p"), 0);
+    EXPECT_FALSE(list_has(exported_environment(), "ut_e=1"));
 }
 
 TEST_F(ShellBack, LocalsAreRestored)
